The stored controls tests reach the binding by calling Show directly or by changing a control. No test covers ShowOn, through which a store's change signal causes the group to be shown again.

Please cover it with a store that announces its changes by key. A change that names the group's key, alone or together with another key, should appear in the controls, and a clamped value should be stored back once. A change that names another key should be ignored. When the store announces what the controls just wrote, that change should be stored once, and later outside changes should still be shown.

The write routine that the test window passes to Bind copies the group into stored and increments writes. It tells nobody that the store has changed. When a test wants a stored value shown again, it calls binding->Show() itself, as the last lines of the existing test do. A store that announces its own changes is therefore never part of the picture.

That leaves ShowOn untested. It connects a sender's signal to Show and calls Show when the signal's argument has the group's key bit set. It also leaves a second promise of the binding unchecked, namely that a change the controls wrote themselves is not shown again. That promise matters most when the store announces every write, because the announcement then arrives while the write is still running. Without the guard, Show would read the group and store it, the store would announce that write, and the cycle would not end.

The window therefore needs a store that announces. ShowOn takes a pointer to a member signal with one argument, so a plain callback will not do. Declaring a small QObject class with its own signal would need Q_OBJECT and moc output for a test source, which depends on how the build is set up, and I would have to check that. QSpinBox::valueChanged already carries one int, and the file already includes QSpinBox. A separate spin box, used only as the source of that signal, is enough. Emitting the signal directly skips the spin box's range, so any combination of key bits can be sent.

I make this announcer a value member declared before widget. Members are destroyed in reverse order, so it outlives the widget and the binding that the widget owns. The write routine emits kGroupKey after it has stored the group and counted the write, as a real store probably does. Until a test calls ShowOn, no binding listens to that signal, so tests that call Show themselves see the same results as before. Each new test makes the connection explicitly, which keeps it clear which cases depend on it.

The first new test starts from a default group and puts true, 250, 5, 2, 1 into stored behind the binding's back. With the present window that value stays unseen until someone calls Show. With the new one, emitting kOtherKey, which is 2, must leave the controls at the default group and the write count unchanged, because 2 & 1 is zero. Emitting kGroupKey, or kGroupKey | kOtherKey, must show the group with the level clamped to 100 and store that clamped group. Running both key values matters, because an equality comparison in place of the bit test would pass with the single key and fail with the combined one.

The write count is part of that check. While the values are being shown, the changes of the individual controls are not stored. One write follows once all of them are in place. The store announces that write too, and the announcement must not start another round, so the count rises by exactly one.

The second new test begins with a control. From false, 10, 3, 1, 2 it sets the slider to 60 and the spin box to 7, with the store announcing each write. Two changes must give exactly two writes, and both stored and the controls must hold false, 60, 7, 1, 2. I leave the radio buttons out of the counting, because choosing one button also switches another off, and the button group reports both toggles. The number of writes there would be a detail of QButtonGroup and not a promise of the binding.

The guard must also end with the write. A binding that went on ignoring announcements after its first own change would still pass the counting checks. The second test therefore finishes by replacing stored from outside with true, 20, 5, 0, 1 and emitting kGroupKey. The controls must then show exactly that group, which I compare with literal values so that the expectation does not depend on what the store holds afterwards.

@@ -20,7 +20,12 @@
     bool operator==(const Group&) const = default;
 };
 
-// A window with one control of each kind, and the store it keeps its group in.
+// The keys a store names in its announcements, as bits: the window's group, and some other group.
+constexpr int kGroupKey = 1;
+constexpr int kOtherKey = 2;
+
+// A window with one control of each kind, and the store it keeps its group in. The store announces each
+// write of the group by its key.
 struct Window {
     explicit Window(const Group& start) : stored(start)
     {
@@ -43,12 +48,15 @@
             [this](const Group& g) {
                 stored = g;
                 ++writes;
+                Q_EMIT announcer.valueChanged(kGroupKey);
             });
     }
     Group Shown() const
     {
         return {box->isChecked(), double(slider->value()), spin->value(), list->currentIndex(), buttons->checkedId()};
     }
+    // Only the source of the store's signal, which carries the changed keys; it outlives the binding.
+    QSpinBox announcer;
     QWidget widget;
     QCheckBox* box = new QCheckBox(&widget);
     QSlider* slider = new QSlider(&widget);
@@ -112,3 +120,42 @@
     EXPECT_EQ(window.stored, before);
     EXPECT_EQ(window.Shown(), before);
 }
+
+// A change the store announces is shown when it names the group's key, alone or among others, and what the
+// controls took is stored back once; a change of another group is not shown.
+TEST(StoredControls, AnnouncedChangeOfTheGroupIsShown)
+{
+    for (const int keys : {kGroupKey, kGroupKey | kOtherKey}) {
+        Window window(Group{});
+        window.binding->ShowOn(&window.announcer, &QSpinBox::valueChanged, kGroupKey);
+        window.stored = Group{true, 250, 5, 2, 1};
+        const int writes = window.writes;
+
+        Q_EMIT window.announcer.valueChanged(kOtherKey);
+        EXPECT_EQ(window.Shown(), Group{}) << keys;
+        EXPECT_EQ(window.writes, writes) << keys;
+
+        Q_EMIT window.announcer.valueChanged(keys);
+        EXPECT_EQ(window.Shown(), (Group{true, 100, 5, 2, 1})) << keys;
+        EXPECT_EQ(window.stored, (Group{true, 100, 5, 2, 1})) << keys;
+        EXPECT_EQ(window.writes, writes + 1) << keys;
+    }
+}
+
+// What the controls wrote is announced as well, but not shown and stored again.
+TEST(StoredControls, AnnouncedOwnChangeIsStoredOnce)
+{
+    Window window(Group{false, 10, 3, 1, 2});
+    window.binding->ShowOn(&window.announcer, &QSpinBox::valueChanged, kGroupKey);
+    const int writes = window.writes;
+    window.slider->setValue(60);
+    window.spin->setValue(7);
+    EXPECT_EQ(window.writes, writes + 2);
+    EXPECT_EQ(window.stored, (Group{false, 60, 7, 1, 2}));
+    EXPECT_EQ(window.Shown(), (Group{false, 60, 7, 1, 2}));
+
+    // A later change from outside is still shown.
+    window.stored = Group{true, 20, 5, 0, 1};
+    Q_EMIT window.announcer.valueChanged(kGroupKey);
+    EXPECT_EQ(window.Shown(), (Group{true, 20, 5, 0, 1}));
+}
